Foremen often have a shift's quantities and hours in a spreadsheet already, but the brigade grid takes nothing from the clipboard except one number at a time in an open cell. Make Ctrl+V put a copied block of numbers into the grid, starting at the selected cell or at the cell being typed in. One number pasted on the grid should fill all the selected cells. A block that does not fit, or that holds something a cell cannot take, must be refused whole with a message saying why. Ctrl+C should copy the selected block so that a spreadsheet can read it.

The grid's event filter handles two plain keys, Enter and Delete, and passes every Ctrl combination on to QDialog::eventFilter. Nothing in the dialog's own key handling reacts to the paste key. Qt's item view has no paste of its own either, so Ctrl+V on a selected cell does nothing. Its built-in copy takes only the current cell, which means a selected block never reaches the clipboard as a block. A foreman with ten quantities in a spreadsheet therefore has to bring them over one by one.

An open cell editor is the other place where Ctrl+V can land. The delegate creates a DigitsEdit there, and that box takes a pasted text only when the whole text is one number. A column of several numbers is refused as a whole. That is the right rule for a single box, but a foreman who has just started a cell will press Ctrl+V exactly there. Supporting paste only when no editor is open would leave the most natural moment uncovered.

I put the paste into eventFilter, because that function already decides what the grid's keys mean. A QShortcut on the dialog would be the obvious alternative, since Ctrl+Enter works that way. However, it would also compete for Ctrl+V in the name box and in the draft fields. In the filter I can test that the watched object is the one with the focus, so the key is taken only for the grid or for one of its number editors.

To see keys typed in an editor, the delegate installs its parent as an event filter on each DigitsEdit it creates. The parent is the dialog, because the constructor passes this to NumberCellDelegate. The filter takes the key over from an editor only when the clipboard holds more than one cell. A single number still goes to DigitsEdit, with its own checks and its own message, just as it does now.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after every row, including the last. clipboardCells() therefore normalises the line breaks and drops one final break before it splits the text. Without that step, three copied numbers would look like four rows, the last one blank. An empty clipboard text gives no cells at all, so pressing Ctrl+V after copying a picture does not wipe a quantity.

Take a brigade of three workers with the first quantity cell selected and "12\r\n15\r\n9\r\n" on the clipboard. Under the present lines Ctrl+V passes through the filter and the quantities stay as they were. Under the new lines the text becomes three rows of one cell each, and the quantities become 12, 15 and 9. If the second quantity cell is selected instead, three rows are copied but only two remain below the start, so the message states both sizes and no cell changes.

All checking happens in planPaste() before the first cell is written. Writing cell by cell and stopping at the first bad one would be shorter, but it would leave a half-filled grid in which old and new numbers look the same. For the same reason a block with too many rows is refused rather than cut. An extra row often means that the block starts on the wrong worker, and cutting it would give every quantity below to somebody else.

The check for each value reuses DigitsEdit::pastedNumber(), so a paste follows the same rules as the cell's own editor. According to its header, "1 417" becomes "1417", while "12,5" is not a number for a whole-number box. If the second row of a block holds "12,5", the refusal names that row's worker, the column and the text itself. A separate parser based on toInt() would be easy to write, but it could drift away from what the editor accepts.

Whether a cell may be written is decided by its ItemIsEditable flag. addRow creates names, prices and amounts without that flag, and applyColourRule takes it away from colour cells when the operation is not a paint operation. Relying on the flag means I do not need a second list of rules. A blank aimed at such a cell is skipped, so a block with an empty colour column can still be pasted for a non-paint operation. A blank aimed at an editable cell empties that cell, as it would in a spreadsheet.

One number pasted on the grid while several cells are selected goes into each of those cells. This covers a common brigade case, where everybody worked the same hours: select the column, paste 8, and every selected cell holds 8. A larger block instead starts at the top left corner of the selection and not at the current cell, because after a drag the current cell is where the mouse was released. For this I set extended selection of single items explicitly, since the feature depends on it.

When a block is pasted from an open editor, commitOpenEditor() first writes and closes the editor, so the digits typed so far are not lost if the block is then refused. The selection is then reduced to the current cell, so that the block starts where the foreman was typing. I pass ClearAndSelect to setCurrentCell for this. The Ctrl key is still down at that moment, and the default selection command would take it into account and toggle the cell.

The writes run with the grid's signals blocked, followed by a single recompute(). Otherwise each setText would emit itemChanged, and a paste of ten rows and three columns would price the whole brigade thirty times. Rules that span several cells, such as more defects than pieces, are not judged during a paste. As the header comment says, onSave() checks each row, and a foreman may well paste the defects before the quantities.

Copying returns the selected cells in the same tab-separated form, and unselected cells inside the surrounding block stay blank so that columns keep their places. A copy of several rows ends with a line break, as a spreadsheet's does, so a blank last row survives a copy and paste within the grid. The column headings move into columnTitles(), because the refusal message needs the same words as the header. The other Ctrl combinations still pass through the filter, including Ctrl+Enter for saving.

A test should put text on the clipboard, press Ctrl+V on the grid and read the result back through cell() and totalText(). It should pin down a column that fits, a block one row too long, a block with "12,5" in it, and a value aimed at the colour column of a non-paint operation. In the last three cases every cell must keep its old text. I would add the fill of several selected hours, a block pasted from an open quantity editor, and a copied block that pastes back unchanged.

@@ -3,7 +3,9 @@
  * go. prepare() resets the dialog and loads the worker names into the name box's completer. An
  * operation must be chosen (F3) before workers can be added or a draft copied. Every cell edit
  * runs recompute(), which prices each row from cena_, the operation's final price fixed when it
- * was chosen. onSave() turns each row into an EntryRow, checks it, checks day hours per worker,
+ * was chosen. Blocks of cells are copied to and pasted from a spreadsheet with Ctrl+C and Ctrl+V;
+ * planPaste() checks a whole paste before any of it is written.
+ * onSave() turns each row into an EntryRow, checks it, checks day hours per worker,
  * and hands all rows to JournalSaves::addAll; the dialog closes only when that goes through
  * without a duplicate.
  */
@@ -24,6 +26,7 @@
 #include "ui/numbertext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -41,6 +45,14 @@
 {
     return column == BrigadeEntry::Quantity || column == BrigadeEntry::Hours || column == BrigadeEntry::Defects
         || column == BrigadeEntry::Colour;
+}
+
+// The grid's headings, in the order of BrigadeEntry::Column. A refused paste names its column by
+// the same words.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Фамилия И.О."), QStringLiteral("Кол-во"), QStringLiteral("Часы"), QStringLiteral("Брак"),
+            QStringLiteral("Цвет"), QStringLiteral("Цена"), QStringLiteral("Сумма")};
 }
 
 // The grid's number cells take the entry editor's number box: digits only, nothing cut.
@@ -56,9 +68,139 @@
         box->setObjectName(QStringLiteral("CellEdit"));
         // Without a frame the box sits flush inside the cell.
         box->setFrame(false);
+        // The dialog, the delegate's parent, takes over a paste of several cells; see eventFilter.
+        box->installEventFilter(this->parent());
         return box;
     }
 };
+
+// A copied text as rows of cells, the way spreadsheets write them: a tab between cells and a line
+// break after every row, the last one included. No text gives no rows.
+QVector<QStringList> clipboardCells(QString text)
+{
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether a copied text holds more than one cell.
+bool isTable(const QVector<QStringList>& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// The smallest block around the selected cells, columns as x and rows as y; empty when nothing is
+// selected.
+QRect selectedBlock(const QTableWidget* grid)
+{
+    QRect block;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    return block;
+}
+
+// The selected cells in the form clipboardCells reads. Cells of the block that are not selected
+// are left blank, so that the columns keep their places.
+QString selectedText(const QTableWidget* grid)
+{
+    const QRect block = selectedBlock(grid);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            line.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // With the closing line break a blank last row is not lost when the text is pasted.
+    if (lines.size() > 1)
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+struct CellText {
+    QTableWidgetItem* item = nullptr;
+    QString text;
+};
+
+// What a paste would do: the cells to write, or the reason why none may be written.
+struct Paste {
+    QVector<CellText> changes;
+    QString refusal;
+};
+
+// Checks every value first, so that a paste is written whole or not at all.
+Paste planPaste(const QTableWidget* grid, const QVector<QStringList>& cells)
+{
+    Paste plan;
+    if (cells.isEmpty())
+        return plan;
+    QVector<CellText> targets;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!isTable(cells) && selected.size() > 1) {
+        // One value goes into every selected cell.
+        for (QTableWidgetItem* item : selected)
+            targets.append({item, cells.first().first()});
+    } else {
+        // After a drag the current cell is where the mouse was released, so a block starts at the
+        // selection's top left corner.
+        const QRect block = selectedBlock(grid);
+        const int top = block.isEmpty() ? grid->currentRow() : block.top();
+        const int left = block.isEmpty() ? grid->currentColumn() : block.left();
+        if (top < 0)
+            return plan;
+        int width = 0;
+        for (const QStringList& line : cells)
+            width = qMax(width, int(line.size()));
+        const int rowsLeft = grid->rowCount() - top;
+        const int columnsLeft = grid->columnCount() - left;
+        // Nothing is cut off: a block too long may well start on the wrong worker.
+        if (cells.size() > rowsLeft || width > columnsLeft) {
+            plan.refusal = QStringLiteral("Скопировано строк: %1, столбцов: %2, а в таблице от выбранной ячейки "
+                                          "строк: %3, столбцов: %4. Ничего не вставлено.")
+                               .arg(int(cells.size())).arg(width).arg(rowsLeft).arg(columnsLeft);
+            return plan;
+        }
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells[r].size(); ++c)
+                targets.append({grid->item(top + r, left + c), cells[r][c]});
+        }
+    }
+    // The cell editor's own box judges the numbers, so a paste takes what the editor takes.
+    const DigitsEdit box;
+    for (const CellText& target : targets) {
+        const QString value = target.text.trimmed();
+        const bool editable = target.item->flags().testFlag(Qt::ItemIsEditable);
+        if (value.isEmpty()) {
+            // A blank empties a cell that can be typed in and passes over any other.
+            if (editable)
+                plan.changes.append({target.item, QString()});
+            continue;
+        }
+        const std::optional<QString> number = box.pastedNumber(value);
+        if (!editable || !number) {
+            const QString reason = editable ? QStringLiteral("не число для этой ячейки")
+                                            : QStringLiteral("эта ячейка не заполняется");
+            plan.refusal = QStringLiteral("Рабочий %1, столбец «%2», значение «%3»: %4. Ничего не вставлено.")
+                               .arg(grid->item(target.item->row(), BrigadeEntry::Worker)->text(),
+                                    columnTitles().value(target.item->column()), value, reason);
+            plan.changes.clear();
+            return plan;
+        }
+        plan.changes.append({target.item, *number});
+    }
+    return plan;
+}
 
 // Shifts 1 to 3 are numbered, and shift 4 has its own name, Переработка. The draft combo relies on
 // index 0 to 3 matching shift 1 to 4.
@@ -81,15 +223,16 @@
     // ColumnCount is the last enum value, so the grid has one column per Column, and the header
     // labels follow the enum's order.
     ui->Grid->setColumnCount(ColumnCount);
-    ui->Grid->setHorizontalHeaderLabels({QStringLiteral("Фамилия И.О."), QStringLiteral("Кол-во"), QStringLiteral("Часы"),
-                                         QStringLiteral("Брак"), QStringLiteral("Цвет"), QStringLiteral("Цена"),
-                                         QStringLiteral("Сумма")});
+    ui->Grid->setHorizontalHeaderLabels(columnTitles());
     ui->Grid->horizontalHeader()->setSectionResizeMode(Worker, QHeaderView::Stretch);
     ui->Grid->setItemDelegate(delegate_);
     // With AnyKeyPressed, typing on a selected cell opens its editor straight away.
     ui->Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // The filter handles Enter and Delete pressed on the grid itself; see eventFilter.
+    // Copy and paste work on blocks of single cells.
+    ui->Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The filter handles Enter, Delete, copy and paste pressed on the grid itself; see eventFilter.
     ui->Grid->installEventFilter(this);
     // Combo index i stands for shift i+1; prepare and onCopyDraft convert with that offset.
     for (int shift = 1; shift <= 4; ++shift)
@@ -125,8 +268,8 @@
 
     ui->ChooseOperation->setShortcut(QKeySequence(Qt::Key_F3));
     ui->CopyDraft->setShortcut(QKeySequence(Qt::Key_F6));
-    // Both Return and keypad Enter with Ctrl save. eventFilter passes Ctrl keys on, so these
-    // shortcuts also fire while the grid has focus.
+    // Both Return and keypad Enter with Ctrl save. eventFilter keeps only copy and paste of the
+    // Ctrl keys, so these shortcuts also fire while the grid has focus.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* save = new QShortcut(keys, this);
         connect(save, &QShortcut::activated, this, guardedSlot(this, &BrigadeEntry::onSave));
@@ -238,7 +381,8 @@
             colour->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         } else {
             // A non-paint colour cell is emptied and made neither enabled nor editable, so
-            // editCell cannot open it and an old colour cannot be saved.
+            // editCell cannot open it, planPaste refuses a value for it and an old colour cannot
+            // be saved.
             colour->setText(QString());
             colour->setFlags(Qt::ItemIsSelectable);
         }
@@ -318,7 +462,8 @@
         const QSignalBlocker quiet(ui->Grid);
         const int row = rowCount();
         ui->Grid->insertRow(row);
-        // Fixed items have no editable flag, so names, prices and amounts cannot be typed over.
+        // Fixed items have no editable flag, so names, prices and amounts cannot be typed or
+        // pasted over.
         auto fixed = [](const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -612,11 +757,48 @@
 
 bool BrigadeEntry::eventFilter(QObject* watched, QEvent* e)
 {
+    // Paste comes from the grid or from an open number editor, whichever has the focus.
+    if (e->type() == QEvent::KeyPress && watched == focusWidget()
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QVector<QStringList> cells = clipboardCells(QApplication::clipboard()->text());
+        const bool inEditor = watched != ui->Grid;
+        // An open editor takes a single value by itself.
+        if (inEditor && !isTable(cells))
+            return QDialog::eventFilter(watched, e);
+        if (inEditor) {
+            // The block starts at the cell being typed in, whatever else is selected. The command
+            // is given because the grid's default one would toggle the cell while Ctrl is down.
+            commitOpenEditor();
+            ui->Grid->setCurrentCell(ui->Grid->currentRow(), ui->Grid->currentColumn(),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+        const Paste paste = planPaste(ui->Grid, cells);
+        if (!paste.refusal.isEmpty()) {
+            Messages::error(paste.refusal, QStringLiteral("Вставка"));
+            return true;
+        }
+        {
+            // One recompute for the whole block instead of one per cell.
+            const QSignalBlocker quiet(ui->Grid);
+            for (const CellText& change : paste.changes)
+                change.item->setText(change.text);
+        }
+        recompute();
+        return true;
+    }
     // Keys of the grid itself, not those an open cell editor passes on.
     if (watched == ui->Grid && e->type() == QEvent::KeyPress && focusWidget() == ui->Grid) {
         auto* key = static_cast<QKeyEvent*>(e);
-        // Ctrl combinations pass through, so the Ctrl+Enter save shortcut still works from the
-        // grid.
+        // Without a text to copy the key goes on to the grid's own copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedText(ui->Grid);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // Other Ctrl combinations pass through, so the Ctrl+Enter save shortcut still works from
+        // the grid.
         if (key->modifiers() & Qt::ControlModifier)
             return QDialog::eventFilter(watched, e);
         // Enter on the grid opens the current cell's editor. Delete removes the current row.
